The line prefix set with set_line_prefix goes wrong when prefixed and unprefixed output are mixed. If a line is begun without a prefix and a prefix is then set, the prefix lands in the middle of that line. If a prefixed line is finished after the prefix is cleared, the next line written under a new prefix gets none, so a record meant to stay a comment becomes live data. The prefix should appear exactly where a line of the output really starts, whichever call wrote the text before it. Output written without a prefix must keep its present bytes.

The line prefix exists so that a block of records can be kept in the output as comments, for example with "! " before each line. That works only if the class knows whether the next byte starts a line. Today this knowledge is in at_line_start_, and among the functions that append text only WriteWithPrefix reads or updates it.

Write and WriteLine go into WriteWithPrefix only while line_prefix_ is non-empty. Otherwise they append straight to buffer_ and leave at_line_start_ as it was. The flag therefore describes where the last prefixed text stopped, not where the output stands. As long as each prefixed block begins and ends on a line boundary, the two agree. Once a line is shared between prefixed and unprefixed calls, they part.

Take a fresh file and Write("Station 5") without a prefix, then set "! " and Write(" skipped\n1 2\n"). The flag still says line start, so the present code yields "Station 5!  skipped\r\n! 1 2\r\n", with a stray prefix inside the first line. The right output is "Station 5 skipped\r\n! 1 2\r\n", and that is what I want the new code to give.

The opposite case is worse. With "! " set, Write("a") leaves the flag false. The prefix is cleared, Write("b\n") ends the line without touching the flag, the prefix is set again, and Write("c\n") comes out bare. The file reads "! ab\r\nc\r\n", so c is no longer a comment and a program reading the file takes it as a record. The result should be "! ab\r\n! c\r\n".

The obvious repair is to update at_line_start_ in Write and WriteLine as well. I decide against it, because it keeps a second copy of a fact that the buffer already holds, and each function that appends must remember to maintain it. Prepend would need it too when the buffer is empty, and so would WriteBytes, which appends to the same buffer from inside the header. One forgotten place brings the fault back.

Instead I derive the position from the output itself. While buffer_ holds anything, its last byte decides: a '\n' means that the next byte starts a line. Only an empty buffer leaves the question open, and then the answer is how the bytes that last left the buffer ended. So at_line_start_ keeps its name and type but takes a narrower meaning, and Flush becomes the function that carries it forward, just before buffer_.clear().

Flush needs care in two respects. An empty buffer must not change the flag, so the helper StartsLine returns the previous value in that case. After a write error the buffer is still cleared, and I record the position there as well. The text is lost to the file at that point, but the position then stays consistent with what callers have written, and no special case is needed.

This choice also keeps the cost away from the common path. WriteLine serves the records that make up most of a file, and it gains no bookkeeping at all: it still appends the line and its line ends. The last byte is looked at once per prefixed call and once per Flush.

While I am rewriting this path, I want the line splitting in one place. Write, WriteWithPrefix and Prepend each carry their own loop that turns "\n" into "\r\n", and the separate loops are how the position came to be tracked in one of them and not in the others. ForEachLine walks the text and reports each line with whether a "\n" ended it. AppendLine writes a line with its line ends, and AppendText combines the two for text without a prefix. The helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is.

WriteWithPrefix then reduces to one decision per line. At a line start, a line with text gets the whole prefix and a blank line gets the blank form, which is empty unless blank_prefix_ is set. The present code asks separately whether a blank line was ended by "\n". That test becomes unnecessary, because ForEachLine reports an unended line only when characters remain after the last "\n", so an empty line is always an ended one.

The blank form is the prefix without its trailing blanks, as now: "! " becomes "!". A prefix made only of blanks makes find_last_not_of return npos, and adding 1 wraps to 0, so the blank form is empty. That arithmetic is the same as in the present expression. I only compute it once per call instead of once per blank line.

WriteLine with a prefix can keep calling WriteWithPrefix for the line and then once for each line end. Each of those calls determines the position afresh, so it does not matter if one of them flushes in between: Flush has by then stored how the emptied buffer ended. For WriteLine("", 2) with "! " and blank lines included, at a line start, the output remains "!\r\n!\r\n".

Prepend keeps its result for all text, since AppendText puts one '\r' before each '\n' just as the character loop does. There is one consequence for the prefix. If the buffer is empty and the prepended text does not end its line, a prefixed write that follows now continues that line, where today it puts the prefix in the middle. Opening or attaching a new stream probably resets at_line_start_ to true already. That should be checked, because an empty buffer at the start of a file relies on it.

Tests should pin both mixed sequences above with their exact bytes, and repeat them with a Flush between the calls, so that both the buffer's last byte and the stored flag are exercised. A WriteBytes call ending in a bare "\n" before a prefixed line is worth a case, as is Prepend into an empty buffer. Beside these, a plain text such as "a\n\nb" should still give "a\r\n\r\nb" without a prefix and "! a\r\n!\r\n! b" with "! " on blank lines too.

@@ -16,6 +16,49 @@
 constexpr size_t FLUSH_THRESHOLD = OutputFile::FLUSH_BYTES;
 // A file we write ourselves goes to the disk in windows of this size while it is written.
 constexpr int64_t WRITE_BEHIND_WINDOW = int64_t{8} << 20;
+// How every line of text ends in the file, on every platform.
+constexpr std::string_view LINE_END = "\r\n";
+
+// Whether the next byte written starts a line. The buffer's last byte tells while it holds
+// anything; for an empty buffer, before_buffer says how the bytes that left it ended.
+bool StartsLine(std::string_view buffer, bool before_buffer) {
+  return buffer.empty() ? before_buffer : buffer.back() == '\n';
+}
+
+// The form of a line prefix that goes before a blank line; empty for a prefix of blanks only.
+std::string_view WithoutTrailingBlanks(std::string_view prefix) {
+  return prefix.substr(0, prefix.find_last_not_of(' ') + 1);
+}
+
+// Calls take(line, ended) for the lines of text in order. The line comes without its "\n";
+// ended is false only for characters left after the last "\n", so an empty line is always an
+// ended one.
+template <typename Take>
+void ForEachLine(std::string_view text, Take take) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t line_end = text.find('\n', start);
+    if (line_end == std::string_view::npos) {
+      take(text.substr(start), false);
+      return;
+    }
+    take(text.substr(start, line_end - start), true);
+    start = line_end + 1;
+  }
+}
+
+// Appends a line that holds no "\n", then line_ends line ends.
+void AppendLine(std::string& out, std::string_view line, int line_ends) {
+  out.append(line);
+  for (int i = 0; i < line_ends; ++i) out.append(LINE_END);
+}
+
+// Appends text without any prefix, every "\n" as a line end of the file.
+void AppendText(std::string& out, std::string_view text) {
+  ForEachLine(text, [&out](std::string_view line, bool ended) {
+    AppendLine(out, line, ended ? 1 : 0);
+  });
+}
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -58,17 +101,7 @@
     WriteWithPrefix(text);
     return;
   }
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t line_end = text.find('\n', start);
-    if (line_end == std::string_view::npos) {
-      buffer_.append(text.substr(start));
-      break;
-    }
-    buffer_.append(text.substr(start, line_end - start));
-    buffer_.append("\r\n");
-    start = line_end + 1;
-  }
+  AppendText(buffer_, text);
   if (buffer_.size() >= FLUSH_THRESHOLD) Flush();
 }
 
@@ -78,37 +111,29 @@
     for (int i = 0; i < line_ends; ++i) WriteWithPrefix("\n");
     return;
   }
-  buffer_.append(line);
-  for (int i = 0; i < line_ends; ++i) buffer_.append("\r\n");
+  AppendLine(buffer_, line, line_ends);
   if (buffer_.size() >= FLUSH_THRESHOLD) Flush();
 }
 
+// The place in the line is read from the output itself, not kept by each function that appends:
+// text written without a prefix, or as plain bytes, may have begun or ended the current line.
 void OutputFile::WriteWithPrefix(std::string_view text) {
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t line_end = text.find('\n', start);
-    const size_t end = line_end == std::string_view::npos ? text.size() : line_end;
-    if (at_line_start_ && end > start) {
-      buffer_.append(line_prefix_);
-    } else if (at_line_start_ && blank_prefix_ && line_end != std::string_view::npos) {
-      buffer_.append(line_prefix_.substr(0, line_prefix_.find_last_not_of(' ') + 1));
-    }
-    buffer_.append(text.substr(start, end - start));
-    at_line_start_ = line_end != std::string_view::npos;
-    if (line_end == std::string_view::npos) break;
-    buffer_.append("\r\n");
-    start = line_end + 1;
-  }
+  const std::string_view prefix = line_prefix_;
+  const std::string_view blank_prefix =
+      blank_prefix_ ? WithoutTrailingBlanks(prefix) : std::string_view();
+  bool line_start = StartsLine(buffer_, at_line_start_);
+  ForEachLine(text, [&](std::string_view line, bool ended) {
+    if (line_start) buffer_.append(line.empty() ? blank_prefix : prefix);
+    AppendLine(buffer_, line, ended ? 1 : 0);
+    line_start = ended;
+  });
   if (buffer_.size() >= FLUSH_THRESHOLD) Flush();
 }
 
 bool OutputFile::Prepend(std::string_view text) {
   if (flushed_) return false;
   std::string lines;
-  for (const char c : text) {
-    if (c == '\n') lines.push_back('\r');
-    lines.push_back(c);
-  }
+  AppendText(lines, text);
   buffer_.insert(0, lines);
   return true;
 }
@@ -131,6 +156,9 @@
     flushed_ = true;
     handed_ += static_cast<int64_t>(buffer_.size());
   }
+  // The emptied buffer can no longer tell whether a line was ended: at_line_start_ keeps it,
+  // also for bytes given up after an error.
+  at_line_start_ = StartsLine(buffer_, at_line_start_);
   buffer_.clear();
   if (std::ferror(stream_)) error_ = true;
   if (write_behind_ && !error_ && handed_ - window_start_ >= WRITE_BEHIND_WINDOW) WriteBehind();
